The menus give no sign of which settings are in force. After choosing an intensity, a secondary level and a filter type, the user cannot tell from the menu which of the fifteen filter items are current, although each choice is combined with the other two. The same goes for Real Size and Fit. We want the current item of each of these four groups to carry a check mark and the others in its group to carry none, whatever changed the setting. Choosing an item must keep doing exactly what it does today.

The constructor registers fifteen filter commands: three for the secondary level, six for the intensity and six for the filter type. Each one stores a value through SetFilterSetting or SetFilterType. For user-interface state, though, the constructor registers update handlers for ID_NEXT_IMAGE and ID_PREV_IMAGE only. When a menu asks for the state of a filter item, the view has no answer to give.

That matters because the three groups work together. The members m_fIntensity, m_fSecondaryLevel and m_nFilterType are independent, and choosing one leaves the other two at whatever they were before. A user who picks a heavy intensity and later switches the filter type still filters with the heavy intensity, and the menu says nothing about it. ID_VIEW_REAL_SIZE and ID_VIEW_FIT have the same gap: the mode is held in m_bScaleToFit, but neither item shows it.

The framework already has what I need. CCmdUI carries SetCheck next to Enable, and the frame runs the update handlers of a popup's items before the popup opens. So the view only has to register an update handler for each of these commands and compare the command's value with the member it sets. I do not need a new member or a new method on the view, so the class keeps its declaration.

The obvious way is to add fifteen OnUpdateCommand calls below the fifteen OnCommand calls, each repeating its value. I do not like that, because 4.0f for ID_SECONDARY_HIGH would then stand in two places, once where it is set and once where it is compared. If somebody tuned one and forgot the other, the mark would silently vanish. I would rather state each pair of id and value once and derive both handlers from it.

Therefore I put three small constant tables in the unnamed namespace: one for the secondary levels, one for the intensities and one for the filter types. The first two share a struct with a float, and the third has a struct with an int. The constructor then loops over each table and registers the command handler and the update handler together. The values are the ones the handlers pass today, including -100.0f for ID_INTENSITY_NONE and 0 to 5 for the types.

OnCommandRange would be another way to shorten the registration, but it hands the handler an id and relies on the ids being consecutive. Nothing in the constructor says that they are, and the values do not follow from the ids anyway: the intensities run -100, 0, 2, 4, -2, -4 in the present order. A table does not care how the ids are numbered.

I also considered setting the marks at the moment a command runs. That would tie the view to the frame's menu items, and it would miss changes that come another way. The options dialog, for instance, also has a scale-to-fit box that ends up in m_bScaleToFit, and the four settings members are public. An update handler reads the member when the menu asks, so it is right however the member got its value.

Comparing floats with == deserves a thought. Here it is sound: the member receives the very float that the table holds, with no arithmetic in between, so the comparison is exact for every value a command can set. If other code gives m_fIntensity a value such as 1.0f, no intensity item matches and none is marked. That is the honest answer, since none of the six describes the setting, and a tolerance would only blur it.

Each handler has to call SetCheck on both outcomes, with 1 or 0. If it called SetCheck only for the current item, the item that was current earlier could keep its old mark, because the menu item outlives a single update. A one-line helper, MarkIfCurrent, does this in one place for all of the handlers, so none can forget the clearing half.

Take a first example. The user chooses ID_INTENSITY_HEAVY and then ID_FILTER_NLM, which leaves m_fIntensity at 4.0f and m_nFilterType at 1. Today an update request for ID_INTENSITY_HEAVY finds no handler in the view, so m_nCheck stays 0 and m_bCheckChanged stays false. With the new handlers, ID_INTENSITY_HEAVY gets m_nCheck 1, ID_INTENSITY_AVERAGE gets 0 with m_bCheckChanged true, ID_FILTER_NLM gets 1 and ID_FILTER_KNN gets 0.

A second example is a fresh view. Its three filter members start at 0.0f, 0.0f and 0, so ID_INTENSITY_AVERAGE, ID_SECONDARY_MEDIUM and ID_FILTER_KNN are marked before anything has been chosen. These are the values the next filter run combines with whatever the user picks, so the marks are useful even then. They describe the settings and do not claim that the picture on the screen has already been filtered with them. For the view mode, m_bScaleToFit true gives ID_VIEW_FIT 1 and ID_VIEW_REAL_SIZE 0, and false gives the reverse.

The new handlers must not alter whether a command can run. The frame ignores a command when its update handler disables it, and from now on these seventeen commands have one. None of the new handlers touches Enable, so m_bEnabled keeps its default of true and the commands stay available. I also leave the choice of an already marked item alone: it runs the filter again, as it does now, because skipping it would take away a way to filter a picture with unchanged settings.

One thing remains to be checked outside the view: that the frame's own CCmdUI passes SetCheck on to the menu action and makes that action checkable. It probably does, since the base class records m_bCheckChanged for just that purpose. If it did not, the view would still answer correctly and the remaining work would lie in the frame.

A test can do all this without opening a menu. It should build a CCmdUI for each id, pass it to OnUpdateCmdMsg and look at m_nCheck. Worth pinning down are the marks of a fresh view, exactly one mark per group after each command has run through OnCmdMsg, no intensity mark when m_fIntensity is set to 1.0f, the Fit and Real Size marks after m_bScaleToFit is changed directly, and m_bEnabled still true throughout. It should also confirm that each command still stores its present value, because the registration now goes through the tables.

@@ -54,6 +54,49 @@
   return {device.width(), device.height(), device.logicalDpiX(), device.logicalDpiY()};
 }
 
+// A menu command that gives one of the filter's levels a value. The command
+// and its check mark both work from the one entry.
+struct LevelCommand {
+  unsigned id;
+  float level;
+};
+
+// A menu command that chooses the filter type.
+struct TypeCommand {
+  unsigned id;
+  int type;
+};
+
+constexpr LevelCommand kSecondaryCommands[] = {
+    {ID_SECONDARY_HIGH, 4.0f},
+    {ID_SECONDARY_MEDIUM, 0.0f},
+    {ID_SECONDARY_LOW, -4.0f},
+};
+
+constexpr LevelCommand kIntensityCommands[] = {
+    {ID_INTENSITY_NONE, -100.0f},
+    {ID_INTENSITY_AVERAGE, 0.0f},
+    {ID_INTENSITY_QUITE_HEAVY, 2.0f},
+    {ID_INTENSITY_HEAVY, 4.0f},
+    {ID_INTENSITY_QUITE_LIGHT, -2.0f},
+    {ID_INTENSITY_LIGHT, -4.0f},
+};
+
+constexpr TypeCommand kFilterTypeCommands[] = {
+    {ID_FILTER_KNN, 0},
+    {ID_FILTER_NLM, 1},
+    {ID_FILTER_QNLM, 2},
+    {ID_FILTER_STAT_KNN, 3},
+    {ID_FILTER_STAT_NLM, 4},
+    {ID_FILTER_STAT_QNLM, 5},
+};
+
+// Checks the item of the setting in force and clears the mark of any other:
+// a menu item keeps its mark until it is told otherwise.
+void MarkIfCurrent(framework::CCmdUI& ui, bool current) {
+  ui.SetCheck(current ? 1 : 0);
+}
+
 }  // namespace
 
 CLumivexView::CLumivexView() {
@@ -66,26 +109,39 @@
   OnCommand(ID_VIEW_REAL_SIZE, [this] { OnViewRealSize(); });
   OnCommand(ID_VIEW_FIT, [this] { OnViewFit(); });
   OnCommand(ID_BENCHMARK, [this] { OnBenchmark(); });
-  OnCommand(ID_SECONDARY_HIGH, [this] { SetFilterSetting(&m_fSecondaryLevel, 4.0f); });
-  OnCommand(ID_SECONDARY_MEDIUM, [this] { SetFilterSetting(&m_fSecondaryLevel, 0.0f); });
-  OnCommand(ID_SECONDARY_LOW, [this] { SetFilterSetting(&m_fSecondaryLevel, -4.0f); });
-  OnCommand(ID_INTENSITY_NONE, [this] { SetFilterSetting(&m_fIntensity, -100.0f); });
-  OnCommand(ID_INTENSITY_AVERAGE, [this] { SetFilterSetting(&m_fIntensity, 0.0f); });
-  OnCommand(ID_INTENSITY_QUITE_HEAVY, [this] { SetFilterSetting(&m_fIntensity, 2.0f); });
-  OnCommand(ID_INTENSITY_HEAVY, [this] { SetFilterSetting(&m_fIntensity, 4.0f); });
-  OnCommand(ID_INTENSITY_QUITE_LIGHT, [this] { SetFilterSetting(&m_fIntensity, -2.0f); });
-  OnCommand(ID_INTENSITY_LIGHT, [this] { SetFilterSetting(&m_fIntensity, -4.0f); });
-  OnCommand(ID_FILTER_KNN, [this] { SetFilterType(0); });
-  OnCommand(ID_FILTER_NLM, [this] { SetFilterType(1); });
-  OnCommand(ID_FILTER_QNLM, [this] { SetFilterType(2); });
-  OnCommand(ID_FILTER_STAT_KNN, [this] { SetFilterType(3); });
-  OnCommand(ID_FILTER_STAT_NLM, [this] { SetFilterType(4); });
-  OnCommand(ID_FILTER_STAT_QNLM, [this] { SetFilterType(5); });
+  // The levels are stored as the tables give them, so comparing them exactly
+  // finds the current one; a level no command sets leaves its group unmarked.
+  for (const LevelCommand& command : kSecondaryCommands) {
+    const float level = command.level;
+    OnCommand(command.id, [this, level] { SetFilterSetting(&m_fSecondaryLevel, level); });
+    OnUpdateCommand(command.id, [this, level](framework::CCmdUI& ui) {
+      MarkIfCurrent(ui, m_fSecondaryLevel == level);
+    });
+  }
+  for (const LevelCommand& command : kIntensityCommands) {
+    const float level = command.level;
+    OnCommand(command.id, [this, level] { SetFilterSetting(&m_fIntensity, level); });
+    OnUpdateCommand(command.id, [this, level](framework::CCmdUI& ui) {
+      MarkIfCurrent(ui, m_fIntensity == level);
+    });
+  }
+  for (const TypeCommand& command : kFilterTypeCommands) {
+    const int type = command.type;
+    OnCommand(command.id, [this, type] { SetFilterType(type); });
+    OnUpdateCommand(command.id, [this, type](framework::CCmdUI& ui) {
+      MarkIfCurrent(ui, m_nFilterType == type);
+    });
+  }
   OnCommand(ID_OPEN_FOLDER, [this] { OnOpenFolder(); });
   OnCommand(ID_NEXT_IMAGE, [this] { OnNextImage(); });
   OnCommand(ID_PREV_IMAGE, [this] { OnPrevImage(); });
   OnUpdateCommand(ID_NEXT_IMAGE, [this](framework::CCmdUI& ui) { OnUpdateNextImage(ui); });
   OnUpdateCommand(ID_PREV_IMAGE, [this](framework::CCmdUI& ui) { OnUpdatePrevImage(ui); });
+  // One of the two is always in force, whichever way it was chosen.
+  OnUpdateCommand(ID_VIEW_REAL_SIZE,
+                  [this](framework::CCmdUI& ui) { MarkIfCurrent(ui, !m_bScaleToFit); });
+  OnUpdateCommand(ID_VIEW_FIT,
+                  [this](framework::CCmdUI& ui) { MarkIfCurrent(ui, m_bScaleToFit); });
 }
 
 CLumivexView::~CLumivexView() {
